Two undo journal tests accept outcomes they are meant to rule out. The check that a restored item's .trashinfo is gone also passes if that record was never at the path examined. The check on a created file also passes if undo erases the user's file instead of trashing it. Both tests should fail in those cases, because losing the file is the worst mistake undo can make.

Both weak spots are checks for absence. In the trashed-item test, `info` is built from `backTrash` only after the undo, and the one thing asked of it is `EXPECT_FALSE(present(info))`. If the path were composed wrongly, or the Trash had written no record, the file would be absent all along and the check would still pass. In the created-file test, `EXPECT_FALSE(present(ours))` says only that the name is free. A file moved to the Trash and a file unlinked for good give the same answer.

For the record, the cure is to look at the same path on both sides of the undo. I compute `info` once the items are trashed and require it to be present before the journal runs. An assertion that stops the test fits here, since the later absence check means nothing without it. At the end I also check that `backTrash` is gone, because an item that came back should not leave a copy in the Trash. I make no new claim about the records of `taken` and `emptied`, as these lines do not settle what should happen to them.

For the created file, I could search the Trash for `ours.jpg`, but the Trash may choose another name when that one is taken, and undo does not report where the file went. A hard link avoids the question. With a second name for the same inode, the link count is 2 before the undo. A move to the Trash by rename keeps it at 2, while erasing `ours` drops it to 1. Today both outcomes give false for `present(ours)` and pass; with the count checked, the second one fails. This relies on the Trash and the scratch folder sharing a file system, which holds because the test root contains both the XDG folders and the scratch space.

The link count alone would also stay at 2 if undo merely renamed the file within the test folder, for instance to a hidden name. So I compare the complete list of names left in `dir` and check that the new `moved` folder is empty. The expected names are `moved`, `moved away`, `replaced.jpg` and the second name. This also pins down that the folder standing under the recorded name is left in place, which the `reversed` flags only imply.

Making the link after the journal is recorded is safe, because the journal identifies a created file by device, inode and birth time, and a further link changes none of them. Making it just before the undo also keeps the setup next to the checks that use it. The expected `reversed` flags stay true, true, false, false, and the existing checks on `ours`, `replaced` and `info` all remain. Only the tests become stricter; undo itself needs no change, since moving a created file to the Trash and removing a restored item's record is already its stated behaviour.

@@ -131,6 +131,11 @@
     // removed, so only back can return: reversed is true, false, false.
     dir.file("taken.txt", "new file");
     fs::remove(emptiedTrash);
+    // The Trash keeps a record of each item in its info folder. The one of back must stand there
+    // before the undo, or its absence afterwards would say nothing about the restore.
+    const auto info =
+        backTrash.parent_path().parent_path() / "info" / (backTrash.filename().native() + ".trashinfo");
+    ASSERT_TRUE(present(info)) << info.native();
 
     const UndoJournal journal({UndoJournal::trashed(back, backTrash), UndoJournal::trashed(taken, takenTrash),
                                UndoJournal::trashed(emptied, emptiedTrash)});
@@ -142,9 +147,8 @@
     EXPECT_EQ(TestSupport::readBytes(taken), "new file");
     // The failed restore leaves the trashed copy of taken where it was in the Trash.
     EXPECT_TRUE(present(takenTrash));
-    // The restored item's .trashinfo went with it.
-    const auto info =
-        backTrash.parent_path().parent_path() / "info" / (backTrash.filename().native() + ".trashinfo");
+    // The restored item left the Trash, and its .trashinfo went with it.
+    EXPECT_FALSE(present(backTrash));
     EXPECT_FALSE(present(info));
 }
 
@@ -182,9 +186,19 @@
     fs::remove(inMoved);
     fs::rename(folder, dir / "moved away");
     fs::create_directory(folder); // a different folder under the recorded name
+    // A second name for the file ours tells a move to the Trash, which keeps both links, from an
+    // erased file, which would leave this link alone.
+    const auto secondName = dir / "second name.jpg";
+    fs::create_hard_link(ours, secondName);
+    ASSERT_EQ(fs::hard_link_count(secondName), 2u);
 
     const auto result = journal.undo();
     EXPECT_EQ(result.reversed, (std::vector<bool>{true, true, false, false}));
     EXPECT_FALSE(present(ours));
+    EXPECT_EQ(fs::hard_link_count(secondName), 2u);
+    // The other link is not in the test's folder under some other name, so it went to the Trash.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"moved", "moved away", "replaced.jpg", "second name.jpg"}));
+    EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_EQ(TestSupport::readBytes(replaced), "the user's own file");
 }
